The details command sends its requests to the server once and then only waits. If a datagram is lost on the way, the tool ends with the players but no rules, or the other way round, although the server is clearly up. When a server has answered with one of the two lists but not the other by the end of the wait, please have the session ask once more for the missing list and wait again. That run may take correspondingly longer. A server that gives neither list should not be asked again, so that querying a dead host takes no longer than today.

At present, `DetailsSession::run` takes the requests from `DetailQueries`, sends each of them once with the pauses from `kDetailPausesMs` in between, and then runs one `AnswerWait`. When that wait is over, `run` returns, whatever has or has not arrived. The transport is UDP, so a single lost request or answer is enough to leave one list missing. The session already has the flags `m_gotPlayers` and `m_gotRules`, which tell exactly this, but `run` does not look at them.

The half-answered case is the one worth acting on. If the players arrived and the rules did not, the server is reachable, and the gap is probably a lost datagram. If neither list arrived, the host is most likely down or is not a game server, and a second round would only double the time until the tool says so. The same holds for a host that sends nothing but challenges: it gives neither list, and I do not want to grant it a second full wait. The condition for stopping before the second round is therefore simply `m_gotPlayers == m_gotRules`, which covers both "everything is here" and "nothing is here".

I considered sending every request twice from the start, but that doubles the traffic to healthy servers. Repeating the full set in the second round is also more than is needed, because one list is already in hand. So the second round keeps only the requests for the missing list. To pick them, I use the byte after the four header bytes, which `received` already reads to recognise an info request by its 'T'. The players request carries 'U' and the rules request carries 'V', while the old text requests are the words "players" and "rules" and so begin with 'p' and 'r'. Selecting by position in the `DetailQueries` result would also work, but it would tie this file to the order of that list for no benefit.

The requests have to be built anew for the second round rather than kept from the first. The players and rules requests carry the challenge that the protocol core stored last, and that challenge may have arrived during the first wait. A copy made before the first send would still hold the earlier challenge bytes and could cost an extra exchange. Calling `DetailQueries` at the top of each round avoids this.

Take a query without the old-protocol option and with `waitMs` at 1000, where the players answer arrives and the rules answer is lost. Under the present lines the tool sends the rules request, sleeps 10 ms, sends the players request, waits 1000 ms if no challenge moves the end, and returns without rules. Under the new lines the first round is identical. Then `m_gotPlayers` is true and `m_gotRules` is false, so the second round sends the rules request alone, with no pause after it, and waits another 1000 ms. If that answer gets through, both lists are there after about two seconds.

With the old-protocol option and only the rules received, four requests go out in the first round. The second round keeps the two that ask for players, 'U' first and the old "players" text after it, with a 10 ms pause between them. That pause is the first entry of `kDetailPausesMs`, since the index now counts within the shortened list. In the full list the pause between these two is 5 ms, so the second round is, if anything, gentler on the server.

Each round gets its own `AnswerWait`, and `m_wait` points to it while it runs, so a challenge that arrives in the second round can extend the second wait as it does the first. The cap `kWaitCap` applies to each round separately, which makes the longest possible run eight waits plus the pauses instead of four. That happens only for a server that has delivered one list. A server that never answers rules requests at all will now cost one more wait on every details query, and I accept that price for recovering lost answers. A challenge in the second round is followed up for both lists, so the list already held may be fetched again. This is harmless, because the session keeps the last answer anyway.

In `received`, the check for the challenged info request moves to the shared `requestType` helper. A datagram of four bytes or fewer gives '\0' there, which is not 'T', so it is still passed to `send` just as it is under the present size check.

A test should use an endpoint that withholds one answer in the first round. It should pin down that the second round sends only requests for the missing list, in both directions and with the old requests included, and that the late answer is kept. It should also check that there is just one round when both lists arrive and when neither does, and that a list which stays missing leads to no third round.

@@ -1,4 +1,7 @@
 #include "tools/details_session.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "platform/udp_endpoint.h"
@@ -10,6 +13,31 @@
 
 constexpr int kWaitCap = 4;
 
+// All requests go out in the first round; the second one repeats those for
+// a list that is missing although the server answered with the other list.
+constexpr int kRounds = 2;
+
+// The byte after the four header bytes tells the requests apart.
+constexpr std::size_t kTypeAt = 4;
+
+char requestType(const protocol::OutgoingDatagram& datagram)
+{
+    return datagram.bytes.size() > kTypeAt ? static_cast<char>(datagram.bytes[kTypeAt]) : '\0';
+}
+
+// The old requests are the plain words "players" and "rules".
+bool asksForPlayers(const protocol::OutgoingDatagram& datagram)
+{
+    const char type = requestType(datagram);
+    return type == 'U' || type == 'p';
+}
+
+bool asksForRules(const protocol::OutgoingDatagram& datagram)
+{
+    const char type = requestType(datagram);
+    return type == 'V' || type == 'r';
+}
+
 }  // namespace
 
 DetailsSession::DetailsSession(UdpEndpoint& udp, EventPump& pump, const QueryOptions& options)
@@ -20,16 +48,27 @@
 
 void DetailsSession::run()
 {
-    const auto requests = m_protocol.DetailQueries(m_server.address, m_server.port, m_options.old);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        send(requests[i]);
-        if (i < protocol::kDetailPausesMs.size() && i + 1 < requests.size())
-            m_pump.sleep(protocol::kDetailPausesMs[i]);
+    for (int round = 0; round < kRounds; ++round) {
+        // Both lists are here, or the server gave neither and is probably down.
+        if (round > 0 && m_gotPlayers == m_gotRules)
+            break;
+        // Built anew each round, to carry the challenge stored last.
+        auto requests = m_protocol.DetailQueries(m_server.address, m_server.port, m_options.old);
+        if (round > 0) {
+            std::erase_if(requests, [this](const protocol::OutgoingDatagram& request) {
+                return m_gotPlayers ? asksForPlayers(request) : asksForRules(request);
+            });
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            send(requests[i]);
+            if (i < protocol::kDetailPausesMs.size() && i + 1 < requests.size())
+                m_pump.sleep(protocol::kDetailPausesMs[i]);
+        }
+        AnswerWait wait(m_options.waitMs, kWaitCap);
+        m_wait = &wait;
+        wait.run();
+        m_wait = nullptr;
     }
-    AnswerWait wait(m_options.waitMs, kWaitCap);
-    m_wait = &wait;
-    wait.run();
-    m_wait = nullptr;
 }
 
 void DetailsSession::send(const protocol::OutgoingDatagram& datagram)
@@ -65,7 +104,7 @@
         for (const protocol::OutgoingDatagram& d : out.sends) {
             // The follow-up of a challenge; a challenged info request (for
             // a server that is not listed) is of no use here.
-            if (d.bytes.size() > 4 && d.bytes[4] == 'T')
+            if (requestType(d) == 'T')
                 continue;
             send(d);
         }
